In a chain of operators such as a long sum, each step walks over the digits of the previous result again, both to find the next operator and to find where its left operand starts. With results of tens of thousands of digits this is wasted work. Unless a negative result lands after other text, the reduction should skip both walks. Results and error texts must stay the same.

After each splice, reduce sets from to span.leftStart, which is the first character of the value it has just inserted. The next findFirstOf therefore crosses the whole value before it can reach an operator. If that operator stands directly behind the value, scanOperands then calls runStartBefore and walks back over the same characters to find where the left operand starts. The engine's texts may hold up to 32,767 characters, and a long power can fill most of that, so a chain of small additions to such a number pays for both walks at every operator.

Neither walk learns anything new. The value is a tidy number, because reduce has already returned if it was an error text, so the only operator character it can hold is a leading "-". Its start is also known. I can therefore continue the search at the end of the value and remember its start in resultStart. When the next operator is found exactly at from, resultStart is its left operand's start, and otherwise the backward scan runs as before. To make the two halves of the scan separately usable, I split them into leftOperandStart and rightOperandEnd. scanOperands stays as their combination, since it is declared in the header and has its own tests.

Take "1234+5+6" in the sums stage. The first step gives "1239+6". Today from becomes 0, the search passes four digits to reach the "+" at position 4, and the backward scan passes the same four digits to return to 0. With the change from is 4, the operator is found there at once, and the left operand starts at 0 without a scan. The final text is "1245" either way.

The delicate case is a negative value. At position 0 the sign belongs to the left operand, so skipping the whole value agrees with the present rule. Further in, it does not: "2+3*-4/-5" in the products stage becomes "2+-12/-5", and the left operand of "/" starts at 3, after the "-", not at 2. Treating "-12" as the operand would change the outcome. In the sums stage such a "-" is also an operator that the search has to meet. For a negative value that does not start the text I therefore keep from at the start of the value, which leaves both the search and the scan as they are now. On the first pass from is 0 with no previous result, but an operator at 0 fails checkOperatorContext before resultStart is read.

This saves a constant factor, not a whole order of growth: compute still has to read the operands, and so probably does Operand when it looks for grouping marks. Tests should pin down chains whose running result stays positive, turns negative at the start of the text, and turns negative behind other text, in the products stage as well as in sums. The existing scanOperands cases should hold unchanged.

@@ -36,21 +36,36 @@
     std::u16string withoutMarks_;
 };
 
-// The shared loop of the three stages. The first operator is always at or
-// after the start of the previous splice: everything before it has no
-// operator of this stage left, so the search goes on from there.
+std::size_t leftOperandStart(const WorkingText& text, std::size_t p) {
+    const std::size_t left = text.runStartBefore(p, isNumberCharacter);
+    // A "-" belongs to the left operand only as the first character of the text.
+    return left == 1 && text[0] == u'-' ? 0 : left;
+}
+
+std::size_t rightOperandEnd(const WorkingText& text, std::size_t p) {
+    std::size_t right = p + 1;
+    if (right < text.size() && text[right] == u'-') ++right;
+    return text.runEndFrom(right, isNumberCharacter);
+}
+
+// The shared loop of the three stages. Everything before the previous result
+// has no operator of this stage left, and the result itself is a number: the
+// search goes on behind it, and an operator found right there has the result
+// as its left operand, so its digits are not walked over again.
 template <typename Compute, typename ErrorText>
 std::optional<std::u16string> reduce(WorkingText& text, std::u16string_view signs,
                                      bool leadingMinusIsSign, Compute compute,
                                      ErrorText errorText) {
     std::size_t from = 0;
+    std::size_t resultStart = 0;  // where the previous result starts
     for (;;) {
         std::size_t p = text.findFirstOf(signs, from);
         if (p == 0 && leadingMinusIsSign && text[0] == u'-') p = text.findFirstOf(signs, 1);
         if (p == WorkingText::npos) return std::nullopt;
         char16_t sign = text[p];
         if (!checkOperatorContext(text, p)) return std::u16string(errorText(sign));
-        OperandSpan span = scanOperands(text, p);
+        const OperandSpan span{p == from ? resultStart : leftOperandStart(text, p),
+                               rightOperandEnd(text, p)};
         // The operands are read where they stand; only those with grouping marks are copied.
         const std::u16string_view both = text.contiguous(span.leftStart, span.rightEnd - span.leftStart);
         Operand left(both.substr(0, p - span.leftStart));
@@ -59,7 +74,10 @@
         if (isErrorText(value)) return value;
         text.replace(span.leftStart, span.rightEnd - span.leftStart, value);
         checkLength(text.size());
-        from = span.leftStart;
+        resultStart = span.leftStart;
+        // Behind other text a leading "-" is no part of the operand: search from it.
+        const bool wholeOperand = resultStart == 0 || value[0] != u'-';
+        from = wholeOperand ? resultStart + value.size() : resultStart;
     }
 }
 
@@ -71,13 +89,7 @@
 }
 
 OperandSpan scanOperands(const WorkingText& text, std::size_t p) {
-    std::size_t left = text.runStartBefore(p, isNumberCharacter);
-    // A "-" belongs to the left operand only as the first character of the text.
-    if (left == 1 && text[0] == u'-') left = 0;
-    std::size_t right = p + 1;
-    if (right < text.size() && text[right] == u'-') ++right;
-    right = text.runEndFrom(right, isNumberCharacter);
-    return {left, right};
+    return {leftOperandStart(text, p), rightOperandEnd(text, p)};
 }
 
 std::optional<std::u16string> reducePowers(WorkingText& text, PowerProgress& progress) {
